When a second copy of the program is refused because the first holds the lock, it exits without a word: `Acquire` returns false and the start fails with -1. Someone whose first copy hangs without a window cannot tell why nothing opens, or which process to end.

A refused copy should say on stderr that the lock is taken and name the process holding it, when that is known. Normal release should leave no outdated process number behind. Failing to record or clear the number may be reported on stderr, but must not change who gets the lock.

Today the refusal path is silent. When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and returns false, while any other `flock` error gets a line on stderr. The startup code in `sdl_kit.cpp` turns that false into a return of -1 and does nothing else in that statement. So the most ordinary reason for a refused start is the one that leaves no explanation, and a first copy that hangs in the background makes the program look broken.

A message saying only that the lock is taken would help a little, but the useful fact is which process has it. `flock` does not report its holder, so the information has to come from the holder itself. The lock file is the natural place for it, because both copies already have that file open at the moment that matters. The holder writes its number with `getpid` after it gets the lock, and a refused copy reads the number before it closes its own descriptor.

I considered `fcntl` locks, where `F_GETLK` returns the holder's process number directly. They belong to the process rather than to the open file, though, so a second `InstanceLock` in the same process would no longer be refused. The comment above the `flock` call relies on that refusal, and `startup_test.cpp` expects it. A separate file for the number would add a second path to keep in step with the lock. Writing into the locked file leaves the locking as it is.

The number must stay information only. `flock` alone decides who holds the lock, and nothing may infer from the file's content that a copy is running, because a crash leaves the number behind while the kernel drops the lock. If the write fails, for instance on a full file system, `Acquire` prints a warning, keeps the descriptor in `m_fd` and returns true. The header promises false only when another holder has the lock, and that stays true.

A refused copy can read at an awkward moment, after the holder has the lock but before its number is complete. The number therefore ends in a newline, and the reader accepts digits only once it meets that newline. An empty file, a number cut short or any other content gives 0, and the message then leaves out the process. The reader takes at most 16 bytes into a `long long`, so even a buffer full of digits cannot overflow. One narrow case remains: after a crash, a copy refused before the new holder truncates the file can still read the old number. That affects only the text of the message, so I accept it.

`Release` has to clear the file, otherwise it would go on naming a process that has finished. The order matters here. Once `close` drops the lock, another copy can take it and write its own number, and a late truncation would erase that. So `ftruncate` runs first, while the lock is still held, and a failure there only prints a warning before the descriptor is closed as before. The early return for a negative `m_fd` means that releasing an unheld lock touches no file.

Take a first copy with process number 4321 and a second one started beside it. Under the present lines the second gets `EWOULDBLOCK`, closes its descriptor and returns false with no output. Under the new lines the first has written `4321` and a newline, so the second prints that the lock file's path is locked by process 4321 and that it is not starting a second copy, then returns false. If the file holds `43` without a newline, the reader returns 0 and the message says only that the path is already locked.

The message names the lock file's path rather than the caption the caller passes in. The other messages here that concern the file name it in the same way, and the path is exactly what is known to be locked. Reading and writing through one descriptor needs it to be open for both. The open flags probably allow that already, which I still have to check.

A test should hold the lock with one `InstanceLock`, read the file at `PathFor` and find this process's number followed by a newline. It should then capture stderr while a second `Acquire` is refused and look for the same number. After `Release` the file should be empty, and the second object should acquire the lock. A further case can empty the file while the lock is held and check that the refusal still returns false, with the message that names no process.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,39 @@
     std::string safe;
     for (unsigned char c : name) safe += std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(c) : '_';
     return safe.empty() ? std::string("kit") : safe;
+}
+
+// Writes this process's number, in decimal and closed by a newline, into the
+// lock file. To be called with the lock held, so that no two copies write.
+bool RecordHolder(int fd)
+{
+    const std::string number = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return false;
+    return pwrite(fd, number.data(), number.size(), 0) == static_cast<ssize_t>(number.size());
+}
+
+// The process number in the lock file, or 0 when there is none. Without its
+// newline a number does not count: the holder may not have finished writing.
+long long ReadHolder(int fd)
+{
+    char text[16];  // short enough that its digits cannot overflow the result
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    long long number = 0;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (text[i] == '\n') return number;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return 0;
+}
+
+void ReportHolder(const std::string& path, long long holder)
+{
+    if (holder > 0) {
+        std::fprintf(stderr, "kit: %s is locked by process %lld; not starting a second copy\n", path.c_str(), holder);
+    } else {
+        std::fprintf(stderr, "kit: %s is already locked; not starting a second copy\n", path.c_str());
+    }
 }
 }  // namespace
 
@@ -58,11 +92,21 @@
     // process is refused while the first holds it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        if (error == EWOULDBLOCK) {
+            ReportHolder(path, ReadHolder(fd));
+            close(fd);
+            return false;
+        }
         close(fd);
-        if (error == EWOULDBLOCK) return false;
         std::fprintf(stderr, "kit: cannot lock %s (%s); not guarding against a second copy\n", path.c_str(),
                      std::strerror(error));
         return true;
+    }
+    // The number only serves the message of a refused copy; the lock holds
+    // whether or not it could be written.
+    if (!RecordHolder(fd)) {
+        std::fprintf(stderr, "kit: cannot write this process's number to %s; still guarding against a second copy\n",
+                     path.c_str());
     }
     m_fd = fd;
     return true;
@@ -71,6 +115,11 @@
 void InstanceLock::Release()
 {
     if (m_fd < 0) return;
+    // Cleared while the lock is still held: after the close, the number in the
+    // file may already be that of the next holder.
+    if (ftruncate(m_fd, 0) != 0) {
+        std::fprintf(stderr, "kit: cannot clear the lock file (%s)\n", std::strerror(errno));
+    }
     close(m_fd);
     m_fd = -1;
 }
